The service tests stop looking too early. The stop test is content once the service manager reports the service as stopped, so a child process that hangs afterwards goes unnoticed. Starting the same service again after a stop, which operators do routinely, is not covered. A test that ends while its service is running also leaves that service and its process behind.

Please check that the process ends after a stop and that a stopped service can run and stop a second time. Running services should be stopped during cleanup, and a test should end where registration or start fails.

The stop test starts the child with the `wait` task, waits for `SERVICE_RUNNING`, sends `SERVICE_CONTROL_STOP` and checks that the service reaches `SERVICE_STOPPED` with `NO_ERROR`. Those values are what the service reported about itself to the service manager. They do not say whether the process behind the service has gone, and that is what matters to an operator who wants to replace the executable after a stop.

The contract gives me something to check here. `RunAsService` returns what the body returned once the service has stopped, and `RunProgram` is meant to be the last thing that main does. A process that stays alive after the stopped report would therefore point to a real fault, for example a dispatcher thread that never returns. The present checks would still pass in that case, because after the stop they compare only `dwCurrentState` and `dwWin32ExitCode`.

To watch the process I need a handle on it, and the handle has to be opened while the service runs. A stopped service has no process id to ask for, so I query `SC_STATUS_PROCESS_INFO` after the running state is confirmed and before the stop control is sent. Holding the handle also keeps the id from being given to an unrelated process. `SYNCHRONIZE` is the only access right I need, because I only wait for the process to end. Administrators normally get that right on a service's process, and these tests need an administrator anyway.

I do not check the exit code of the process. It is probably the body's result, but that depends on how the child's main is written, which I would have to check first. The end of the process is the property that the service contract supports, and `WaitForSingleObject` returning `WAIT_OBJECT_0` states it directly. Ten seconds is ample for a child that has nothing left to do, and the limit keeps a hung process from blocking the whole test program.

The second gap is the restart. Each start creates a new process, so the second run should report the same states and the same exit code as the first. The restart test goes through start, stop, start and stop on one registration. Between the two runs it waits for the first process to end, so the runs do not overlap and a failure in the second run is easier to interpret.

Both tests need the same sequence from running to stopped, so I put it into one fixture method, `StopOnceRunning`. The checks of the stop test move there with their expected values unchanged: the running state, the two accepted controls, the stopped state and `NO_ERROR`. The alternative is to copy the sequence into the second test, but then a later check could easily be added to one copy and forgotten in the other. In the same way, `StartChild` keeps the registration and hands the start over to `Start`, which can be called again on the registered service.

A second test with the `wait` task causes a problem with the service name. Today the name ends with the process id and the task. In a process with id 4120, both tests would register a name ending in `4120-wait`. The service manager removes a deleted service only when it has stopped and its last handle is closed, so the second registration could collide with the first if that removal is delayed. If the test's name replaces the task, the endings become `4120-RunsFromTheWaitToTheStopControl` and `4120-RunsAgainAfterAStop`. Test names are C++ identifiers in plain ASCII here, so copying their characters into a wide string is safe.

Cleanup needs attention as well. The destructor calls only `DeleteService`, which marks the service for deletion but does not stop it. If a test leaves early while the `wait` child is running, the child keeps running, and its executable probably stays locked against the next build. My sequence adds two more early exits at exactly that point, the status query and the opening of the process. The destructor therefore has to send the stop control first.

That control must not make ordinary tests slower. After a normal run the service has already stopped, `ControlService` returns `FALSE` at once, and the destructor goes straight to the deletion. Only when the control is accepted does the destructor wait for `SERVICE_STOPPED`. A service that is still starting may refuse the control, and then it is only marked for deletion, as today. Terminating the process by force would cover that case too, but it would need a further access right and would bypass the stop path that these tests exist to exercise.

There is also a weakness in how a failed start is handled. An `ASSERT_NE` inside `StartChild` returns from `StartChild` only, not from the test that called it. If `CreateServiceW` fails, for example, `service_` is null and the stop test still goes on to `WaitFor`, which has no service to query. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the report shows the registration error without a failed state check after it. The restart test depends on this, because a second start makes no sense after a failed first run, and the `fail` test gets the same treatment.

For the process handle I follow the pattern of `ServiceHandle`: a small deleter and a `unique_ptr` alias. It has to be a separate type, because a process handle is closed with `CloseHandle`, not with `CloseServiceHandle`. The alias also closes the handle on each early return from the sequence, so no path needs its own cleanup.

The tests should pin down three things: one run goes from running to stopped with `NO_ERROR`, its process then ends, and the same registration can do all of this twice. The expected results of the `fail` task stay as they are. The comment at the top of the file describes what the destructor does, so it has to mention the stop as well.

@@ -1,9 +1,9 @@
 /*
  * Registers platform_child.exe as an own-process, demand-start service, starts it with a task
  * argument, and polls the service manager for its state. ServiceHandle closes both handles. The
- * destructor marks the service for deletion while service_ is still open. service_ then closes
- * before manager_ because it is declared later. Tests are skipped when the manager cannot be
- * opened for lack of rights.
+ * destructor stops a service that still runs and marks it for deletion while service_ is still
+ * open. service_ then closes before manager_ because it is declared later. Tests are skipped when
+ * the manager cannot be opened for lack of rights.
  */
 #include "platform/program/WindowsService.h"
 
@@ -25,6 +25,11 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
+struct CloseProcess {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseProcess>;
+
 std::wstring ChildCommand(const std::wstring& task) {
   std::wstring name(32768, L'\0');
   name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
@@ -45,17 +50,30 @@
 
   ~WindowsServiceLife() override {
     if (service_ != nullptr) {
+      // Refused at once when the service has stopped already. A test that ended early may have left it running, and
+      // deletion alone does not end its process.
+      SERVICE_STATUS status{};
+      if (ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE) {
+        WaitFor(SERVICE_STOPPED);
+      }
       DeleteService(service_.get());
     }
   }
 
   void StartChild(const std::wstring& task) {
-    // The process id and the task make the name differ between runs and between tests.
-    const std::wstring name = L"MarnockTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + task;
+    // The process id and the test's name, plain ASCII, make the name differ between runs and between tests.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring name =
+        L"MarnockTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::wstring(test.begin(), test.end());
     service_.reset(CreateServiceW(manager_.get(), name.c_str(), nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                   SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, ChildCommand(task).c_str(), nullptr,
                                   nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(service_, nullptr) << GetLastError();
+    Start();
+  }
+
+  // Starts the registered service, for the first time or again after a stop.
+  void Start() {
     ASSERT_NE(StartServiceW(service_.get(), 0, nullptr), FALSE) << GetLastError();
   }
 
@@ -73,6 +91,29 @@
     return status;
   }
 
+  // Waits until the started service runs, stops it and waits until its process has ended as well.
+  void StopOnceRunning() {
+    const SERVICE_STATUS running = WaitFor(SERVICE_RUNNING);
+    ASSERT_EQ(running.dwCurrentState, DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(running.dwControlsAccepted, DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN});
+    // The process is opened while the service runs, because a stopped service has no process id to ask for.
+    SERVICE_STATUS_PROCESS info{};
+    DWORD needed = 0;
+    ASSERT_NE(QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info),
+                                   sizeof(info), &needed),
+              FALSE)
+        << GetLastError();
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId));
+    ASSERT_NE(process.get(), nullptr) << GetLastError();
+    SERVICE_STATUS status{};
+    EXPECT_NE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status), FALSE) << GetLastError();
+    const SERVICE_STATUS stopped = WaitFor(SERVICE_STOPPED);
+    EXPECT_EQ(stopped.dwCurrentState, DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(stopped.dwWin32ExitCode, DWORD{NO_ERROR});
+    // RunAsService returns once the service has stopped, so the process ends soon after. 10 s, as in WaitFor.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), DWORD{WAIT_OBJECT_0});
+  }
+
  private:
   ServiceHandle manager_;
 
@@ -81,19 +122,19 @@
 };
 
 TEST_F(WindowsServiceLife, RunsFromTheWaitToTheStopControl) {
-  StartChild(L"wait");
-  const SERVICE_STATUS running = WaitFor(SERVICE_RUNNING);
-  ASSERT_EQ(running.dwCurrentState, DWORD{SERVICE_RUNNING});
-  EXPECT_EQ(running.dwControlsAccepted, DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN});
-  SERVICE_STATUS status{};
-  EXPECT_NE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status), FALSE) << GetLastError();
-  const SERVICE_STATUS stopped = WaitFor(SERVICE_STOPPED);
-  EXPECT_EQ(stopped.dwCurrentState, DWORD{SERVICE_STOPPED});
-  EXPECT_EQ(stopped.dwWin32ExitCode, DWORD{NO_ERROR});
+  ASSERT_NO_FATAL_FAILURE(StartChild(L"wait"));
+  StopOnceRunning();
+}
+
+TEST_F(WindowsServiceLife, RunsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(L"wait"));
+  ASSERT_NO_FATAL_FAILURE(StopOnceRunning());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StopOnceRunning();
 }
 
 TEST_F(WindowsServiceLife, EndsWithTheBodysStatusAsItsOwnError) {
-  StartChild(L"fail");
+  ASSERT_NO_FATAL_FAILURE(StartChild(L"fail"));
   const SERVICE_STATUS stopped = WaitFor(SERVICE_STOPPED);
   EXPECT_EQ(stopped.dwCurrentState, DWORD{SERVICE_STOPPED});
   // The fail task's body ends with 3. The service reports that as its specific exit code behind
